The entity manager benchmarks time adding auto-sorted entities and deleting a selection set with ten entity lists defined in every run. When one of these times goes up, the numbers do not tell us whether the lists or the rest of the manager's work became slower. Please let both operations also be measured with no entity list defined, over the same sizes and with their own complexity fit, so that the share of the ten lists can be read by comparison. The two existing benchmarks must keep their names and go on measuring ten lists, so that earlier figures stay comparable.

Both benchmarks call DefineLists during set-up, and DefineLists always loops from list 0 while list is below 10. Each run of the add and delete timings therefore carries ten filtered lists, and no configuration goes without them. The comment at the top of the file even names the ten lists as part of what the add timing measures. The only quantity that varies between runs is the entity count.

That makes the result hard to interpret. CEntityManager keeps its filtered lists current while entities come and go, and with auto-sort on it also places each new entity by level and kind. One time per size adds these costs together. If the figure rises, I cannot tell from the benchmark whether the list upkeep or the ordering is responsible. A run without defined lists gives the missing baseline.

The natural place for the choice is DefineLists itself, because it is the only thing that separates the two configurations. I give it a listCount parameter and let the loop run while list is below listCount. The bodies of the two benchmarks take the same parameter and pass it on. That way the timed code is the same in both configurations, and a later change to the set-up cannot reach one of them and miss the other.

The obvious alternative is a second benchmark argument next to the entity count, read through state.range(1). I decide against it because of the Complexity() call on each registration. The fit is made over all runs of one registered benchmark against the N given to SetComplexityN, so runs with and without lists would go into one curve although they have different costs at the same N. Separate registrations give each configuration its own fit.

An extra argument, or BENCHMARK_CAPTURE, would also alter the reported names of the existing runs, since both add a component to the name. Anyone comparing with saved output would lose the match. So BM_AddEntitiesAutoSorted and BM_DeleteHalfAsSelectionSet stay as functions that take only the state, and they call the shared bodies with ten lists. Two new functions whose names end in NoLists call the same bodies with 0.

For the ten-list runs, the definitions come out as before. With listCount 10 the loop visits lists 0 to 9, and the kind expression 1 + 2 * list gives 1 for list 0, 3 for list 1 and 19 for list 9. An entity of kind 3 still belongs to list 1, and an entity of kind 4 still belongs to none of them. I keep the number in a named constant, because two wrapper functions now need it and the comment on DefineLists refers to it.

For the new runs, take 1000 entities and listCount 0. The condition 0 < 0 is false at once, SetListKind is not called, and the adds or the deletion run on a manager in which no list has been given a kind. Under the present code the same 1000 entities can only be timed with ten calls to SetListKind made beforehand. The manager still has its 50 list slots, so "no list defined" is the accurate description, not "no lists".

I assume that a list without a kind probably takes no entity and costs little, and this still has to be checked in the manager. The comparison does not depend on it, though. The ten-list runs also leave 40 of the 50 slots undefined, so the difference between the two configurations is the cost of ten defined lists over ten undefined ones. The comments should claim no more than that.

The deletion benchmark has one more point to keep in mind. Its manager is a local variable of the loop body, and the comment there says that its destruction falls within the timed part. The difference between its two configurations therefore includes whatever it takes to destroy the filled lists, along with their upkeep during DeleteSelected. I leave this as it is, because moving the destruction out of the timing would shift the existing figures.

Some comments have to follow. The file's opening comment should say that each operation is timed in both configurations. The comment on DefineLists should describe the parameter and still explain why even kinds belong to no list. The remark beside SetAutoSort(true), that every add keeps the order and lists current, should speak of the defined lists, since there may now be none.

There are no assertions to write for a benchmark, so what needs checking is the output. The two old names should still appear with their sizes, and the two new names should appear with the same range from 1000 to 64000, in milliseconds, each with its own fit. A complete run takes longer because there are four families. A filter given as the bare old name also selects the new variant, because the old name is a prefix of the new one; a filter that also contains the slash after the name selects only the old runs.

@@ -1,6 +1,7 @@
 // The entity manager's upkeep of its drawing order and lists: adding entities of random levels
-// and kinds with auto-sort on (ten entity lists kept current), and deleting half of them as a
-// selection set.
+// and kinds with auto-sort on, and deleting half of them as a selection set. Each is timed with
+// ten entity lists defined and again with none, so that comparing the two shows what the ten
+// lists cost.
 
 #include "geometry/manager/entity_manager.h"
 #include "geometry/entities/entity.h"
@@ -27,14 +28,19 @@
     return entities;
 }
 
-// Lists 0 to 9 take the odd kinds 1, 3, ..., 19, so entities of even kinds belong to no list.
-void DefineLists(CEntityManager &manager)
+// How many lists the runs with lists define.
+constexpr int kDefinedLists = 10;
+
+// Defines lists 0 to listCount - 1; a count of 0 defines none. They take the odd kinds 1, 3, 5
+// and so on, up to 19 with kDefinedLists, so entities of even kinds belong to no list.
+void DefineLists(CEntityManager &manager, int listCount)
 {
-    for (int list = 0; list < 10; ++list)
+    for (int list = 0; list < listCount; ++list)
         manager.SetListKind(list, 1 + 2 * list);
 }
 
-void BM_AddEntitiesAutoSorted(benchmark::State &state)
+// The body of the add benchmarks, which differ only in the number of lists defined.
+void AddEntitiesAutoSorted(benchmark::State &state, int listCount)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -42,9 +48,9 @@
         state.PauseTiming();
         auto entities = RandomEntities(count);
         auto manager = std::make_unique<CEntityManager>();
-        DefineLists(*manager);
-        // Auto-sort is on before any entity is added, so every add keeps the order and lists
-        // current.
+        DefineLists(*manager, listCount);
+        // Auto-sort is on before any entity is added, so every add keeps the order, and any
+        // defined lists, current.
         manager->SetAutoSort(true);
         state.ResumeTiming();
         for (auto &entity : entities)
@@ -59,7 +65,19 @@
     state.SetComplexityN(count);
 }
 
-void BM_DeleteHalfAsSelectionSet(benchmark::State &state)
+void BM_AddEntitiesAutoSorted(benchmark::State &state)
+{
+    AddEntitiesAutoSorted(state, kDefinedLists);
+}
+
+// The baseline without lists: the adds and the drawing order.
+void BM_AddEntitiesAutoSortedNoLists(benchmark::State &state)
+{
+    AddEntitiesAutoSorted(state, 0);
+}
+
+// The body of the delete benchmarks, which differ only in the number of lists defined.
+void DeleteHalfAsSelectionSet(benchmark::State &state, int listCount)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -67,7 +85,7 @@
         // The manager lives inside the loop body, so its destruction at the end of each iteration
         // falls within the timed part.
         CEntityManager manager;
-        DefineLists(manager);
+        DefineLists(manager, listCount);
         for (auto &entity : RandomEntities(count))
             manager.AddEntity(std::move(entity), false);
         // Every second entity, count / 2 of them, goes into selection set 26, the set
@@ -83,10 +101,26 @@
     state.SetComplexityN(count);
 }
 
+void BM_DeleteHalfAsSelectionSet(benchmark::State &state)
+{
+    DeleteHalfAsSelectionSet(state, kDefinedLists);
+}
+
+// The baseline without lists: the deletion and the manager's destruction.
+void BM_DeleteHalfAsSelectionSetNoLists(benchmark::State &state)
+{
+    DeleteHalfAsSelectionSet(state, 0);
+}
+
 } // namespace
 
 // Complexity() fits the times over these sizes against the N each run sets with SetComplexityN.
 BENCHMARK(BM_AddEntitiesAutoSorted)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AddEntitiesAutoSortedNoLists)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond)
@@ -96,3 +130,8 @@
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DeleteHalfAsSelectionSetNoLists)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
